A syntax check, with or without a program scan, runs to its end once it has started. The progress bar handed to it can report that the user wants to stop, but the check never asks, so a long program holds the user until the parse finishes.

The check should end early when the progress bar reports a stop. It then returns false with the message "Syntax check stopped!", leaves the caller's error line and column alone so the caret stays where it was, and leaves the scan list empty. Checks without a progress bar, or without a stop request, must give the results they give today.

CheckBasicSyntax takes a TProgress pointer, and TProgress already declares StopRequested with the remark that it is polled between steps of long operations. The parse loop is exactly such an operation: it calls engine.Parse again and again and switches on the step it gets. Nothing at the top of that loop consults progress, so a stop request has no effect. The analysis window passes both a progress bar and a scan list to the document check, so that is where a user would gain from this.

The natural place for the question is the top of the loop, before engine.Parse. There it covers every kind of step, including reductions, and it cannot discard a result that the engine has already delivered: once psAccept comes back, the switch handles it in the same pass. Asking just when a token has been read would also work, but it would tie the poll to one case of the switch for no benefit.

I don't want to call StopRequested at every step. A parse consists of many short steps, and an implementation with a real window probably processes pending events when it is asked, which would cost far more than the step itself. A small counter therefore asks at the first step and then once every 64 steps. Asking at the first step matters, because a stop that is already pending should take effect before any parsing. Without a progress bar the counter returns false at once, so those callers go through the same parse as now.

When a stop is seen, the function needs a result that fits its interface. I return false and set message to "Syntax check stopped!", which lets a caller tell this from a program with an error. I don't call ShowMessage for it, because the user asked for the stop and needs no extra box from this function. An enum result would separate the cases more formally, but it would change a signature that several callers use, and the message already carries the reason of a failure.

The scan list needs a decision too. Entries go into it while the parse runs, so at a stop it may hold the variables and jump targets of the first part of the program only. That looks just like a complete scan of a shorter program, and the point where it was cut off depends on when the user reacted. I clear the list on a stop, so nobody can take a fragment for the whole.

The error position needs no new code. A stop returns directly from the loop and never reaches the lines that store line and column, so both keep the caller's values. CheckDocumentSyntax presets them to the caret before the call: with the caret in row 4 at position 7, line is 5 and column is 7, and after a stop they still are. The caret then returns to its old place, as the comment there says for other failures without a position. That comment and the one above CheckBasicSyntax have to mention the stop as well. Keywords that ReplaceKeywordsInCaretRow has replaced before the parse stay replaced.

Take a valid program and a progress bar whose StopRequested always returns true. Under the present lines the parse goes on to psAccept and the result is true. Under the new lines the first poll ends the check before the first call of Parse, with false, the new message and an empty list. If the request arrives after step 100 instead, the polls before steps 1 and 65 return false, and the poll before step 129 ends the check. A program that is finished by then is simply accepted or rejected as now.

Tests should use a small TProgress that counts its polls and returns true from a chosen one. One case stops at the first poll and pins the false result, the message and the untouched line and column. Another stops at the second poll in a source long enough to have filled the list, and expects a count of 0. A third never requests a stop and compares result, message and list with a run that has no progress bar. For the document check, the caret should be in the same row and position after a stop.

@@ -4,7 +4,9 @@
  * for a document: it takes the cursor item out, has FlattenRowsForCheck build the text with no
  * byte shifted within its row, and puts the item back where CheckBasicSyntax located the error.
  * When a TScanList is given, TScanner watches the tokens of the same parse and files what it finds
- * under the BASIC line numbers that RowLineNumbers worked out beforehand.
+ * under the BASIC line numbers that RowLineNumbers worked out beforehand. When a TProgress is
+ * given, TStopPoll asks it during the parse whether the user wants to stop, which ends the check
+ * without a verdict on the program.
  */
 #include "quillmere/editor/syntaxcheck.h"
 
@@ -96,6 +98,26 @@
     if (variables) return syntax::kVariablesGrammarName;
     return dialect <= 2 ? syntax::kBasicGrammarName : syntax::kBetaBasicGrammarName;
 }
+
+// Asks the progress bar whether the user wants to stop. The steps of a parse are many and short, so
+// the question is put at the first step and then once every kInterval steps. Without a progress bar
+// there is nobody to ask, and the check runs to its end.
+struct TStopPoll {
+    static constexpr int kInterval = 64;
+    TProgress* progress;
+    // Steps still to pass before the next question.
+    int wait = 0;
+
+    bool Requested() {
+        if (!progress) return false;
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        wait = kInterval - 1;
+        return progress->StopRequested();
+    }
+};
 
 // What one symbol read gives the scan list.
 struct TScanner {
@@ -184,10 +206,11 @@
     return items_;
 }
 
-// Pulls steps from the engine until it accepts or fails. In the switch, continue goes on with the
-// parse, while break leads to the lines that store the error's place. line and column therefore
-// keep the caller's values when the grammar is missing or an exception ends the check. A dialect
-// outside 1 to 4 is turned away before message or list is touched.
+// Pulls steps from the engine until it accepts or fails, or until progress reports that the user
+// wants to stop. In the switch, continue goes on with the parse, while break leads to the lines that
+// store the error's place. line and column therefore keep the caller's values when the grammar is
+// missing, the user stops the check or an exception ends it. A dialect outside 1 to 4 is turned away
+// before message or list is touched.
 bool CheckBasicSyntax(int dialect, std::string_view source, int& line, TScanList* list, bool variables,
                       TProgress* progress, std::string& message, int& column) {
     if (dialect < 1 || dialect > 4) return false;
@@ -208,7 +231,14 @@
         // The line numbers are worked out just for a scan; a plain check skips that pass over the
         // source.
         TScanner scanner{list, list ? RowLineNumbers(source) : std::vector<int>{}, {}, {}};
+        TStopPoll stop{progress};
         for (;;) {
+            if (stop.Requested()) {
+                // Entries of the part read so far would pass for the scan of the whole program.
+                if (list) list->Clear();
+                message = "Syntax check stopped!";
+                return false;
+            }
             const TParseStep step = engine.Parse();
             switch (step) {
             case syntax::psTokenRead:
@@ -389,7 +419,7 @@
     const TEditorPosition caret = doc.RemoveCursorItem();
     const std::string source = FlattenRowsForCheck(doc.Rows, doc.EditorMode, dialect);
     // Preset to the caret, because CheckBasicSyntax sets them just for errors with a place; after
-    // another failure the caret returns to where it was.
+    // another failure, or when the user stops the check, the caret returns to where it was.
     int line = caret.row + 1, column = caret.pos;
     const bool ok = CheckBasicSyntax(dialect, source, line, list, doc.EditorMode == emVariables, progress, message, column);
     // The check counts rows from 1 and the document from 0, hence line - 1; columns count from 1
